SHEET_TEXT_LIMIT is the longest text an edit may carry when a text item sets no limit of its own, but no test here pins it down. An off-by-one or a lost check would go unnoticed. Cover the boundary for single-line and multi-line text fields: the longest permitted text is accepted and written back, and one character more is rejected with nothing written.

SheetItem documents a max_length of 0 as no limit, yet Apply_Edits does not take text of any size for such an item: SHEET_TEXT_LIMIT, which is 4096, applies instead. The sample sheet ends with the drawing and button 90, and the JSON test counts nine items. What is missing is a check of the fallback at its edge. If the comparison slipped by one, or the fallback were dropped for one of the text kinds, a page could receive more or less text than the contract states, and these tests would probably stay green.

I want both editable text kinds covered, because TextField and MultiLineText may well be handled in separate branches. The sample gets a MultiLineText with id 9 and the value "notes", and its max_length stays at the default 0. I put it after button 90, so every earlier item keeps its index and the tests that read the JSON by position still look at the same items. Only the item count has to follow, from nine to ten. For the single-line kind I reuse item 4 and set its max_length to 0 inside the new test, which is cheaper than a second additional item and leaves the sample's own limit available to the other tests.

The boundary needs both sides. With the present sample, a reply that edits item 9 is Malformed whether it carries 4096 or 4097 characters, because Apply_Edits treats an unknown item as malformed. A test that looked only at the rejected side could therefore pass for the wrong reason. With the new item, 4097 letters must give Malformed while the value stays "notes" and the event stays -5. Then 4096 letters must give Applied, with the full text in the item and 90 as the event. Sending the overlong reply first, to the same sheet, also shows that a rejected reply does not prevent a later valid one from being applied.

I build the texts from SHEET_TEXT_LIMIT rather than writing 4096 into the test. The aim is to check that the constant is honoured, not to freeze its value, so raising the limit later should not require a change here. The letters are plain ASCII, one byte each. The header does not say whether this fallback counts bytes or characters, and I do not want the test to decide that question silently. Newlines inside the multi-line text are left out too, since they are a separate matter from the length.

The expected verdict is Malformed and not Refused, because Refused is reserved for numbers that are unreadable or out of range. The overlong case also requires a non-empty error, as the contract promises a reason. Each failure message carries the item id, so it is clear which of the two kinds broke. For the accepted text I compare with EXPECT_TRUE instead of EXPECT_EQ, because otherwise a mismatch would print thousands of identical letters and bury that id.

@@ -44,6 +44,9 @@
   // the drawing accepts in an edit.
   d->shapes = {Shape{}, hit};
   add(90, ItemKind::Button, "");
+  // A text without a max_length of its own. It stands last, so the items before it keep their
+  // index.
+  add(9, ItemKind::MultiLineText, "notes");
   return s;
 }
 
@@ -107,6 +110,30 @@
   }
 }
 
+TEST(SheetReply, TextWithoutItsOwnLimitEndsAtTheGeneralLimit) {
+  // Plain letters of one byte each, so the length is the same in bytes and in characters.
+  const std::string longest(SHEET_TEXT_LIMIT, 'a');
+  for (const int id : {4, 9}) {
+    Sheet s = Sample_Sheet();
+    // Item 9 has no limit from the start; item 4 gives up its own here.
+    Find_Item(s, 4)->max_length = 0;
+    const std::string before = Find_Item(s, id)->value;
+    int event = -5;
+    std::string error;
+    const json too_long = {{"id", 90}, {"edits", {{id, longest + "a"}}}};
+    EXPECT_EQ(Apply_Sheet_Reply(s, too_long, event, error), EditVerdict::Malformed) << id;
+    EXPECT_FALSE(error.empty()) << id;
+    EXPECT_EQ(event, -5) << id;
+    EXPECT_EQ(Find_Item(s, id)->value, before) << id;
+    // The same sheet still takes a text that just fits.
+    const json fits = {{"id", 90}, {"edits", {{id, longest}}}};
+    EXPECT_EQ(Apply_Sheet_Reply(s, fits, event, error), EditVerdict::Applied) << id;
+    EXPECT_EQ(event, 90) << id;
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Find_Item(s, id)->value == longest) << id;
+  }
+}
+
 TEST(SheetReply, NumberOutsideItsRangeIsRefusedAtTheItemWithTheRange) {
   // Item 8 takes 0 to 50 m, bounds included.
   struct Case { const char* typed; const char* error; };
@@ -175,7 +202,7 @@
 
 TEST(SheetJson, CarriesTheVocabularyOfTheItems) {
   const json j = Sheet_To_Json(Sample_Sheet());
-  ASSERT_EQ(j["items"].size(), 9u);
+  ASSERT_EQ(j["items"].size(), 10u);
   EXPECT_EQ(j["items"][0]["kind"], "number_field");
   EXPECT_EQ(j["items"][3]["max_length"], 5);
   EXPECT_EQ(j["items"][6]["min"], 0.0);
